Z.TEST compares a sample with one hypothesized mean per call. If its second argument is an array constant or a multi-cell range, the whole call fails with #VALUE! and "Z.TEST second argument (x) must be numeric". Anyone checking several candidate means must therefore repeat the formula for each one.

Z.TEST should accept an array or a range as the second argument and return an array of p-values in the same shape. An error element should keep its kind, and an element that is not a number should become #VALUE! in its own position. Calls with a single number should give the results they give today.

Today fn_z_test reads its second argument with evaluate, returns it if it is an error, and then refuses anything that is not a CalcValue::Number. An array constant such as {10,12,14} is a CalcValue::Array and a multi-cell range is a CalcValue::Range, so both end in the #VALUE! error about the second argument. The mathematics does not require this limit. The sample mean and the standard error se do not depend on the hypothesized mean, which enters only in the last step, where z is the difference of the two means divided by se.

That makes the extension cheap: the sample and sigma are read once, se is computed once, and only the final tail is repeated. I move that tail into a small helper, z_upper_tail, which takes the sample mean, the hypothesized mean and se. The single-number path and the array path then share one formula. It remains the erfc form with the same Policy, so the upper tail is still evaluated directly rather than as one minus a CDF.

For reading the argument I use evaluate_operand instead of evaluate. It is declared to turn a Range into the Array of its values, as the comparison operators need, so array constants and ranges reach the body in one form. The alternative is to keep evaluate and call range_values when the result is a Range, but that adds a second branch for the same outcome. A range too large for an array probably comes back as an error value, which the existing error check returns unchanged. For a plain number or a single cell I expect evaluate_operand to give the same value as evaluate, and a test should confirm it.

Inside an array, each element has to stand on its own. An error element keeps its kind, and a text, boolean or empty element becomes #VALUE!, which matches how the single-value path refuses anything that is not a number. I do not use value_to_finite_number, because it reads TRUE as 1 and an empty element as 0. With it, a blank cell inside a range would silently test against a mean of 0, while a blank value given alone is refused. A p-value that is not finite becomes #NUM! in its position, and clamp_p_value is applied before that check. This cannot go through p_value, which returns a CalcValue, whereas the array needs an ArrayElement.

Take a sample of four values with mean 12 and sigma 4, so that se is 2. With 10 as the second argument, z is 1 and the p-value is about 0.159, both under the present code and after the change. With {10,12,14}, the present code returns #VALUE! for the whole call. The new code gives z values of 1, 0 and -1, and so an array of about 0.159, 0.5 and 0.841. With {10,"a"} the result is about 0.159 followed by a #VALUE! element.

Problems that belong to the whole call still produce one error instead of an array. An empty sample is refused before the second argument is read, and a zero se is refused before any tail is computed. One consequence is visible to users: a call with an array as the second argument and an unusable sigma now reports the sigma error, because the array no longer ends the call earlier. Sigma itself must remain a single number.

The result keeps the rows and columns of the argument, so a column of means gives a column of p-values and a 1 x 1 array stays an array. CalcValue already has an Array kind and map_unary is documented to return one, so a body returning an array is nothing new. How the calling cell displays that array is decided outside this body and still has to be checked for Z.TEST.

Tests should pin down the three-mean example, a column range as the second argument, and a mixed array containing an error, a text and a blank. They should also compare an array element with the result of the same mean given alone, and confirm that a text as the second argument still gives the present #VALUE! message.

@@ -41,6 +41,31 @@
 // give 0 / 0, and with none the unsigned size would wrap.
 double sample_variance(const Numbers& x) {
   return stats::sum_of_squared_deviations(x) / static_cast<double>(x.size() - 1);
+}
+
+// The p-value of Z.TEST for one hypothesized mean mu, given the sample mean and its standard error.
+double z_upper_tail(double mean, double mu, double se) {
+  const double z = (mean - mu) / se;
+  // 1 - Phi(z) as the upper tail itself.
+  return 0.5 * boost::math::erfc(z / std::sqrt(2.0), Policy());
+}
+
+// Replaces each hypothesized mean by its p-value, keeping the shape. An error element stays as it
+// is, and any other element that is not a number becomes #VALUE!, so one bad element does not
+// spoil the rest.
+ArrayRows z_p_values(ArrayRows means, double mean, double se) {
+  for (auto& row : means) {
+    for (ArrayElement& element : row) {
+      if (element.is_error()) continue;
+      if (!element.is_number()) {
+        element = ArrayElement::error(ErrorKind::VALUE);
+        continue;
+      }
+      const double p = clamp_p_value(z_upper_tail(mean, std::get<double>(element.data), se));
+      element = std::isfinite(p) ? ArrayElement::number(p) : ArrayElement::error(ErrorKind::NUM);
+    }
+  }
+  return means;
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
 }
 
 // Measures how far the sample mean lies above the second argument in standard errors and returns
-// the upper tail. Data may be a single number, a range or an array.
+// the upper tail. Data may be a single number, a range or an array. A range or an array as the
+// second argument gives an array of p-values, one for each of its elements.
 CalcValue fn_z_test(Model& model, const NodeList& arguments, CellReferenceIndex cell) {
   CalcValue data = evaluate(model, arguments[0], cell);
   Numbers x;
@@ -211,11 +237,13 @@
     return stat_error(ErrorKind::VALUE, "Z.TEST first argument must be a range or array", cell);
   }
   if (x.empty()) return stat_error(ErrorKind::NA, "Z.TEST array has no numeric data", cell);
-  CalcValue mu = evaluate(model, arguments[1], cell);
+  // A range arrives here as the array of its values.
+  CalcValue mu = evaluate_operand(model, arguments[1], cell);
   if (mu.is<CalcValue::Error>()) return mu;
-  // The value is evaluated without a cast, so anything but a number is refused; sigma is treated
-  // the same way.
-  if (!mu.is<CalcValue::Number>())
+  // The value is evaluated without a cast, so anything but a number or an array is refused; the
+  // elements of an array are judged one by one in z_p_values. Sigma is not cast either, and has to
+  // be a single number.
+  if (!mu.is<CalcValue::Number>() && !mu.is<CalcValue::Array>())
     return stat_error(ErrorKind::VALUE, "Z.TEST second argument (x) must be numeric", cell);
   const double n = static_cast<double>(x.size());
   double sigma;
@@ -237,9 +265,9 @@
   // about 0.159.
   const double se = sigma / std::sqrt(n);
   if (se == 0) return stat_error(ErrorKind::DIV, "Z.TEST denominator is zero", cell);
-  const double z = (stats::mean(x) - mu.as<CalcValue::Number>().value) / se;
-  // 1 - Phi(z) as the upper tail itself.
-  return p_value(0.5 * boost::math::erfc(z / std::sqrt(2.0), Policy()), "Z.TEST", cell);
+  const double mean = stats::mean(x);
+  if (auto* means = mu.get_if<CalcValue::Array>()) return CalcValue::array(z_p_values(means->rows, mean, se));
+  return p_value(z_upper_tail(mean, mu.as<CalcValue::Number>().value, se), "Z.TEST", cell);
 }
 
 }  // namespace vantrel::functions
